When the experiments server answers 429 or 503, the task manager stays quiet for a fixed twelve hours and ignores any Retry-After header in that answer. A server that asks for a day of rest is therefore fetched from again after twelve hours, while it may still be overloaded. Please make the quiet period last as long as Retry-After asks when that is longer than twelve hours, whether the header gives seconds or a standard HTTP date. Twelve hours stays the minimum, one week is the most we accept, and the pause must still survive a restart.

When an answer has status 429 or 503, `handleFetchingExperimentsResponse` stores the current time under `kQZMEFetchBackoffTimestampKey`. It takes nothing else from the answer at that point. `scheduleFetchingExperimentsOnWorkerQueue` later reads that stamp and, while it is less than `kQZMEBackoffInterval` old, moves the fetch time `t` to at least the stamp plus that interval. The interval is 43200 seconds, so the quiet period is always twelve hours, whatever the server says.

HTTP already has a way for the server to say more. Both statuses may carry a Retry-After header, and `DRKHTTPURLResponse` gives access to it through `valueForHTTPHeaderField`, which matches names without regard to case. The response object reaches the handler intact, so the information is there at the moment the stamp is written. The cause of the problem is simply that the handler looks only at `statusCode`.

The first question is how to persist a longer pause. A second stored key for its length or its end is the obvious candidate, but whatever clears the fetch times would then have to know about that key as well, and some of that clearing is probably done outside these functions. A forgotten key would leave half of an old backoff behind. I prefer to keep the single stamp and the single key.

The stamp can carry the longer pause without any change to how it is read. The pause always ends `kQZMEBackoffInterval` after the stamp, so storing `now` plus the difference between the wanted pause and the interval makes it end exactly when the server asked. A stamp that lies ahead of the clock makes `now - backoff` negative, which is still below the interval, so the existing condition treats it as active. Only the comment there has to explain that the stamp may lie in the future.

This also covers restarts. The stamp is already persistent, and the scheduling code applies it to `t` however `t` was computed. A new process that finds a stamp moved ahead waits for the same end time as the old process did. Nothing has to be remembered in memory, and the value stays a plain time in seconds under the same key.

I do not want a short Retry-After to shorten the quiet period. The class promises twelve hours of quiet after an overload, and a server that sends 120 by habit should not bring every client back early. The fixed interval therefore stays the lower bound, and the header can only extend it. An answer without the header yields a pause equal to the interval, the difference is zero, and the stored stamp is exactly `now`, as it is today.

An upper bound is needed too. A misconfigured proxy could send a number that silences experiments for years, and because the stamp persists, restarting the application would not help. One week is long enough for any real overload and short enough to recover from a mistake. `std::clamp` between the interval and that maximum expresses both limits in one place.

The header has two forms. The first is a count of seconds, which `std::from_chars` on an unsigned type reads without accepting a sign, a fraction or leading blanks. One detail matters: a run of digits too long for 64 bits reports `result_out_of_range`. That is still a request for a very long pause, so I map it to the largest value and let the clamp turn it into a week, instead of treating it as unreadable and falling back to twelve hours.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so checking the separators and reading the fields by position is enough. `std::chrono::parse` would be shorter, but not every C++20 standard library offers it yet, whereas the calendar types `year_month_day` and `sys_days` are widely available and reject an impossible day such as 31 February. I also leave out the two obsolete date forms, which servers should no longer generate. A header in one of them simply gets the twelve-hour minimum.

A date raises the question of whose clock applies. The device's calendar clock can be wrong, and a device running a day fast would see a one-day pause as already over. The answer usually carries its own Date header, so I measure the requested date from that and use the local `now` only when Date is absent or unreadable. The resulting length is then added to the local clock, which is the clock the alarm follows.

Take `now` as 1700000000, a 503 answer and a Retry-After of 86400. At present the stamp is 1700000000 and the quiet period ends at 1700043200, half a day before the server wants to hear from us. With the new behaviour the pause is 86400, the stamp becomes 1700043200, and adding the interval gives an end at 1700086400, which is what was asked for.

Now take the date form with the same `now`, which is 14 November 2023, 22:13:20 GMT. Suppose Date states that moment and Retry-After is "Thu, 16 Nov 2023 22:13:20 GMT". The present code again ends the pause at 1700043200. The new code finds a difference of 172800 seconds, stores 1700129600 and ends the pause at 1700172800. For a Retry-After of 120, or a date already past, the clamp gives 43200 and the result is the same as now.

Two consequences are worth knowing. If the user sets the clock back during a pause, the pause grows by that amount, but this already happens with a stamp equal to `now`, so it is no new kind of problem. Also, when `fetchTimeFromLastSuccessfulTimestamp` reports that the retries are spent, no alarm is armed at all. A fetch that fails again after a very long pause is therefore probably more likely to end the attempts for that run. I accept this, because the server has then refused us twice over a long stretch.

Tests should pin down the stored stamp and the armed alarm time for each form: no header, a number below twelve hours, a number above it, a number beyond a week, an overlong run of digits, a valid date with and without Date, and malformed text. One case should use a local clock that disagrees with Date, to show that the length and not the absolute time is honoured. Another should give a 500 answer a Retry-After header and expect no backoff stamp, since only the two overload statuses enter that branch.

@@ -1,7 +1,11 @@
 // The fetch schedule, the request and the handling of the answer.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "measurement/experiments/QZMEExperimentRequestBuilder.h"
 #include "measurement/experiments/QZMEMonitor.h"
@@ -21,6 +25,9 @@
 // An answer holds a snapshot for each SDK that registered, a handful; one
 // with more is not read, as reading costs for every item.
 constexpr std::size_t kMaxSnapshotsPerAnswer = 1000;
+// The longest quiet period, in seconds, that a Retry-After header can ask
+// for (a week); a longer one counts as this.
+constexpr double kMaxBackoffPause = 7 * 86400;
 
 // The items of a message list; none when the list cannot be read.
 template <class M>
@@ -35,6 +42,69 @@
   std::int64_t code = status == 1 ? -2 : status == 2 ? -3 : status == 3 ? -4 : -1;
   return foundation::Error(kQZMEErrorDomain, code,
                            "The experiments server refused SDK " + SDKName + " with status " + std::to_string(status));
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the text's decimal digits make; nullopt when it holds anything else or nothing.
+// A number too large for the type becomes the largest one.
+std::optional<std::uint64_t> numberFromDigits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), last, number);
+  if (end != last || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// text, the two obsolete date forms included. The name of the weekday is not checked.
+std::optional<double> secondsFromHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  std::size_t month = kMonths.find(text.substr(8, 3));
+  auto day = numberFromDigits(text.substr(5, 2));
+  auto year = numberFromDigits(text.substr(12, 4));
+  auto hour = numberFromDigits(text.substr(17, 2));
+  auto minute = numberFromDigits(text.substr(20, 2));
+  auto second = numberFromDigits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + static_cast<double>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// How many seconds to stay quiet after the server said it is overloaded: kQZMEBackoffInterval, or
+// what the answer's Retry-After header asks for when that is longer, up to kMaxBackoffPause.
+double backoffPause(const DRKHTTPURLResponse& response, double now) {
+  std::optional<std::string> header = response.valueForHTTPHeaderField("Retry-After");
+  if (!header) return kQZMEBackoffInterval;
+  std::string_view text = trimmed(*header);
+  double asked = 0;
+  if (auto seconds = numberFromDigits(text)) {
+    asked = static_cast<double>(*seconds);
+  } else if (auto until = secondsFromHTTPDate(text)) {
+    // The date is on the server's clock, so it is measured from the answer's
+    // own Date; the device's clock, which may be wrong, serves without one.
+    std::optional<std::string> sent = response.valueForHTTPHeaderField("Date");
+    asked = *until - (sent ? secondsFromHTTPDate(trimmed(*sent)).value_or(now) : now);
+  }
+  return std::clamp(asked, kQZMEBackoffInterval, kMaxBackoffPause);
 }
 
 }  // namespace
@@ -67,7 +137,8 @@
 }
 
 // Computes the next fetch time from the stored times, keeps an alarm already armed no later than
-// it, pushes it past an active backoff, and arms the alarm to run fetchStep.
+// it, pushes it past an active backoff (which the server may have lengthened with Retry-After), and
+// arms the alarm to run fetchStep.
 void QZMETaskManager::scheduleFetchingExperimentsOnWorkerQueue() {
   if (!QZMScheduler::checkOnBackgroundThreadWithMethodName("scheduleFetchingExperimentsOnWorkerQueue")) return;
   auto monitor = QZMEMonitor::shared();
@@ -90,8 +161,9 @@
     return;
   }
   double backoff = persistedStorage_->doubleForKey(kQZMEFetchBackoffTimestampKey);
-  // A backoff set less than kQZMEBackoffInterval ago moves t to at least the backoff time plus
-  // that interval.
+  // A backoff time less than kQZMEBackoffInterval ago moves t to at least the backoff time plus
+  // that interval. The stored time lies ahead of now when the server asked for a longer pause; it
+  // counts as active then too.
   if (std::fabs(backoff) >= kEpsilon && now - backoff < kQZMEBackoffInterval) {
     t = std::max(t, backoff + kQZMEBackoffInterval);
   }
@@ -207,7 +279,10 @@
   if (status != kDRKNetworkHTTPStatusOK && status != kDRKNetworkHTTPStatusNoContent) {
     persistedStorage_->setDouble(now, kQZMEFetchFailureTimestampKey);
     if (status == kDRKNetworkHTTPStatusCodeUnavailable || status == kDRKNetworkHTTPStatusCodeCannotAcceptTraffic) {
-      persistedStorage_->setDouble(now, kQZMEFetchBackoffTimestampKey);
+      // The pause ends kQZMEBackoffInterval after the stored time, so a longer pause is stored as a
+      // time that much later; without one the stored time is now.
+      double extra = backoffPause(response, now) - kQZMEBackoffInterval;
+      persistedStorage_->setDouble(now + extra, kQZMEFetchBackoffTimestampKey);
     }
     monitor->logWithLevel(1, 820002, "Network fetch failed. Will retry later. Code, error", status,
                           error ? QZMLogContext(*error) : QZMLogContext());
